KeepInsideScreen can put a pop-up on the wrong monitor. When a window lies across two screens and the anchor control is on the part shown by the second screen, the rectangle is pulled back to the screen the window belongs to, away from its control. When there is no anchor and the rectangle's top-left corner is just outside every screen, the rectangle goes to the primary screen even if another screen shows most of it. The rectangle should stay on the screen that really shows the anchor or, without one, the rectangle. Results with a single screen must not change.

KeepInsideScreen does two things: it chooses a screen, and then it moves the wanted rectangle inside that screen's geometry. The moving part is sound. It pulls the rectangle up or left at the bottom and right edges, and then applies the top and left limits last. The choice of the screen is where it goes wrong, and a wrong choice makes the correct clamping harmful, because the rectangle is then carefully moved onto a monitor where it does not belong.

With an anchor, the present code takes anchor->screen(). For a QWidget, that is the screen of its top-level window, not the screen on which the widget itself is shown. The two are the same as long as the window lies on one monitor. When the window lies across two monitors, it still has only one screen, and every child control reports that one, including a control that is entirely on the other monitor. The header promises that the rectangle stays whole on the screen of the anchor widget, so the function does not keep its own contract here.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920. A window starts at x 1000 and is 1400 wide, so 920 of its columns are on the first screen and 480 on the second, and Qt normally assigns it to the first. An edit control in it is at (2000, 500) in screen co-ordinates and is 120 by 25. A pad of 200 by 180 is wanted directly below it, at (2000, 525).

Under the present lines, the area is that of the first screen. The sum 2000 + 200 is greater than 1920, so x becomes 1720. The pad appears at (1720, 525), on the other monitor and 280 pixels to the left of the control it serves. With the second screen as the area, 2200 is below the right limit of 3840 and 525 + 180 is below 1080, so the pad stays at (2000, 525), which is exactly where it was wanted.

The fallback without an anchor has a related weakness. It asks QGuiApplication::screenAt for the top-left corner only, and if that one point is on no screen it goes straight to the primary screen. With the same two monitors and the first one as primary, a rectangle of 200 by 300 at (2000, -10) has its corner just above the second screen. The present result is (1720, 0) on the first screen, although 290 of its 300 rows are on the second. The right answer is (2000, 0), a move of ten pixels.

Both cases need the same question answered: which screen shows the largest part of a given rectangle? I therefore want one small helper, ScreenShowingMost, which intersects the rectangle with the geometry of each screen from QGuiApplication::screens() and keeps the largest visible area. A second helper, ScreenOfAnchor, builds the anchor's rectangle from mapToGlobal and size() and passes it on. KeepInsideScreen then reads as a short list of choices, in order of preference.

The simpler idea that the code itself suggests is to call screenAt with the centre of the anchor. That would repair the first example, but it still lets a single point decide. A control that hangs partly outside the desktop can have its centre on no screen while a good part of it is visible, which is the same flaw as the corner test in the fallback. Comparing areas covers both situations with one rule, and the cost is a loop over a handful of screens each time a pop-up is placed.

Another possibility is to ignore the anchor and go by the wanted rectangle in all cases. I reject that because the anchor is what the user is looking at. A pad wanted near the right edge of the first screen can have most of its width beyond that edge while its control is entirely on the first screen, and the pad should then be pulled back to its control rather than pushed onto the neighbouring monitor. The documented contract also speaks of the anchor's screen.

An anchor can itself lie across the border. At x 1880 with width 120 and height 25, the first screen shows 40 columns, or 1000 pixels, and the second shows 80 columns, or 2000 pixels, so the second wins. A pad wanted at x 1880 is then moved right to 1920 by the left limit. At x 1860 both screens show 1500 pixels. For such a tie I pass the window's screen as the preferred one and replace it only when another area is strictly greater, so the present choice stands whenever there is no better one.

The anchor may also be visible on no screen, because it has no size or because its window has been moved outside the desktop. The helper then returns null, and ScreenOfAnchor falls back to anchor->screen(), which is what the function uses today. That keeps such cases as they are. The area is computed in 64 bits, since a rectangle's sides are int and their product need not fit in one. An empty intersection counts as 0, so it can never be chosen.

Without an anchor, I keep screenAt for the top-left corner as the first test. A rectangle whose corner is on a screen gets the same screen as today, even if a neighbour shows more of it, and that choice is not what is wrong here. Only when the corner is outside every screen does the largest visible part decide, and the primary screen remains the choice for a rectangle that no screen shows. If there is no screen at all, the wanted position is still returned unmoved.

For callers, the signature and the type of the result stay the same. The date pad and the number pad pass the result directly to move(), so they gain the better position without any change of their own. With a single screen, every path ends at that screen, as it does now, so positions there are identical. The clamping statements are not touched. Only their comments need to say which screen they refer to, because the example of 1800 becoming 1720 holds only for a screen that starts at 0.

One limit deserves a check on real hardware. When the two monitors use different scale factors, the global co-ordinates of a control in a window that lies across both are probably converted with the factor of the window's own screen, so the anchor's rectangle may be slightly off near the border. That can only affect which screen wins in a close case, and the rectangle is still kept inside whichever screen is chosen.

A test should pin the single-screen results first: a rectangle past the right and bottom edges is pulled back, one larger than the screen keeps its top-left corner at the screen's corner, and one at a negative position without an anchor moves to the left and top edges. Where the test platform can provide two screens, the two examples above are the cases to add, with (2000, 525) and (2000, 0) as the expected positions. The anchor that is shown equally by both screens belongs there too, since it fixes the rule that the window's screen wins a tie.

@@ -2,13 +2,16 @@
  * Implements the helper functions: message-box shortcuts built on TXJMsgdlg, measuring GBK text
  * one character at a time, font metrics in a Windows-style TEXTMETRIC form, and a line height with
  * an extra eighth. BroadcastToParent sends a custom event to each sibling of a control until one
- * answers with a non-zero result. KeepInsideScreen moves a rectangle so it stays on a screen.
+ * answers with a non-zero result. KeepInsideScreen moves a rectangle so it stays on one screen:
+ * the screen that shows the most of the anchor control or, without an anchor, the screen that the
+ * rectangle itself lies on.
  */
 #include "uXJStdUtils.h"
 
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTextCodec>
 #include <QWidget>
@@ -16,6 +19,50 @@
 #include <cmath>
 
 namespace qj::controls {
+
+namespace {
+
+/// The number of pixels of rect that the screen shows; 0 when it shows none of it.
+qint64 VisibleArea(const QScreen *screen, const QRect &rect)
+{
+    const QRect shown = screen->geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+/// The screen that shows the largest part of rect, or null when no screen shows any of it.
+/// preferred (which may be null) wins when another screen shows just as much.
+QScreen *ScreenShowingMost(const QRect &rect, QScreen *preferred)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    if (preferred) {
+        bestArea = VisibleArea(preferred, rect);
+        if (bestArea > 0)
+            best = preferred;
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = VisibleArea(screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// The screen that the anchor itself is on. QWidget::screen() gives the screen of the whole
+/// window, which is another one when the window lies across two screens and the anchor is on the
+/// far part. The window's screen is still the answer when no screen shows the anchor.
+QScreen *ScreenOfAnchor(const QWidget *anchor)
+{
+    QScreen *windowScreen = anchor->screen();
+    const QRect place(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QScreen *shownOn = ScreenShowingMost(place, windowScreen);
+    return shownOn ? shownOn : windowScreen;
+}
+
+} // namespace
 
 void MsgDlgOK(TDefaultIcons icon, const QString &title, const QString &text)
 {
@@ -112,23 +159,30 @@
 
 QPoint KeepInsideScreen(const QRect &wanted, const QWidget *anchor)
 {
-    QScreen *screen = anchor ? anchor->screen() : nullptr;
+    // The anchor decides where there is one, so that the rectangle stays beside its control.
+    QScreen *screen = anchor ? ScreenOfAnchor(anchor) : nullptr;
     if (!screen)
         screen = QGuiApplication::screenAt(wanted.topLeft());
+    // The top-left corner can be outside every screen while the rest of the rectangle is on one.
+    // For a screen that starts at (1920, 0), a rectangle at (2000, -10) still belongs to it.
+    if (!screen)
+        screen = ScreenShowingMost(wanted, nullptr);
+    // No screen shows any of the rectangle.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return wanted.topLeft();
     const QRect area = screen->geometry();
     QPoint at = wanted.topLeft();
-    // Pulls the rectangle back up or left when it runs past the bottom or right edge. For a screen
-    // 1920 wide, x 1800 with width 200 becomes 1720.
+    // Pulls the rectangle back up or left when it runs past the bottom or right edge of the chosen
+    // screen. For a screen 1920 wide that starts at 0, x 1800 with width 200 becomes 1720. For a
+    // second one of that width to its right, x 3700 becomes 3640.
     if (at.y() + wanted.height() > area.bottom() + 1)
         at.setY(area.bottom() + 1 - wanted.height());
     if (at.x() + wanted.width() > area.right() + 1)
         at.setX(area.right() + 1 - wanted.width());
-    // The top and left clamps run last, so a rectangle larger than the screen keeps its top-left
-    // corner on screen.
+    // The top and left clamps run last, so a rectangle larger than the chosen screen keeps its
+    // top-left corner on that screen.
     at.setX(qMax(at.x(), area.left()));
     at.setY(qMax(at.y(), area.top()));
     return at;
